A runner's sounds do not follow the runner. Its steps are as loud when it has run off the top of the screen, or has fallen far below the view, as when it is in plain sight. Sounds that have been switched off also come back as soon as the runner changes its animation. Make the sounds fade out as a runner leaves over the top, and grow quieter as it drops below the view, with a person's own runner staying louder there than a computer's. Switched-off sounds should stay off through animation changes. Runners in view should sound as they do today.

The sounds of a runner belong to its ANIMSEQ, and two pieces of state there decide how they play: a volume that starts at 100 and a sound-off flag that starts at 0. The runner never touches the volume, and it sets the flag only on the animation it holds at that moment. So the loudness ignores where the runner is, and the flag lives no longer than the animation it was set on. Both gaps have one cause: the sound state is kept per animation, while it ought to follow the runner.

The volume gap shows in Draw. It calls BuildFrame on the animation whatever the screen y is, and by the engine's description the build is what runs the frame's sounds. The comment at kDrawReach says that a finished runner runs on and on past the top and is drawn from at most 2000 off the screen. Such a runner is still built, so it probably keeps sounding at full volume although nobody can see it.

The flag gap shows in NewAnimation. It deletes the old ANIMSEQ, makes a fresh one, and its comment admits that a sound-off flag is not carried over. The race switches every runner's sounds off when it pays out the money. If a runner changes its state after that, the new animation starts with its sounds on, which contradicts the header's promise that the sounds are off while the flag is set.

For the volume I want one rule that depends on the screen y. From 0 to MG_RUNNER_FACE_FROM, which is 320, the runner counts as in view and gets 100. That is the volume an ANIMSEQ already starts with, so nothing changes there. I take 320 as the lower limit because it is also the y beyond which the runner's face appears, so the picture and the sound agree on when a runner is below the view.

Above the top, the race already has a limit of its own: MG_RACE_GONE_Y, -100, past which a runner is out of the race. The volume falls evenly from 100 at y 0 to silence at -100. At y -50 the present code plays at 100, and the new rule gives 50. At y -2000 the present code still plays at 100, and the new rule gives 0.

Below the view, silence would be wrong, because that runner is still racing. There the volume falls over four course rows, 4 times 112 or 448 pixels, and then stays at a remainder. The remainder is 20 for a computer's runner and 50 for a person's, since a person who cannot see the runner has little else to tell that the pushes arrive. At y 544, which is 224 pixels past the limit, today's volume is 100, while the new one is 60 for the computer and 75 for a person. From y 768 on it stays at 20 or 50.

The best place to set the volume is Draw, immediately before BuildFrame. I considered setting it where the animation is positioned, but SetPosition changes m_ScreenY without touching the animation, and a new animation begins at 100 again. Setting it in Draw covers both cases with a single call, because the volume always comes from the y that is current when the sounds are about to run. I note at SetPosition that its y also decides the loudness until it is replaced.

The flag is harder, because ANIMSEQ offers SetSoundOff but no public way to read the flag back, and a new member in MGRUNNER would mean changing the header. However, m_SoundOff is protected in ANIMSEQ, so a small class derived from it can read it. RUNNERANIM does only that, and it takes over the fixed constructor arguments, g_Backdrop1 and ANIM_FLAG_LAZY, that NewAnimation passes today. The member m_Animation stays an ANIMSEQ pointer, so GetAnimation keeps its type for its callers.

Reading the flag needs a cast from ANIMSEQ to RUNNERANIM, which is valid only if each animation a runner holds is made as one. NewAnimation makes them that way, and both races' runners use NewAnimation to change theirs. Since m_Animation is protected, I still have to check that no derived runner assigns it directly. I keep the cast in one helper, SoundsOff, with that condition written beside it. The helper returns 0 when there is no animation, so a runner's first one starts with its sounds on, as now.

The order inside NewAnimation matters. The flag has to be read before the old object is deleted, and it goes onto the new one straight after construction, before the mode is set. That way no build can happen between creation and the flag. Deleting through the ANIMSEQ pointer remains correct, because its destructor is virtual.

A value kept per seat in a static array would avoid the derived class, but it would outlive the runner. The race makes its runners afresh, and a new runner must start with its sounds on, so the state should go away with the runner. The animation already goes away with it, so handing the flag from one animation to the next gives the right lifetime. A call to SetSoundOff before the first animation still does nothing, and I say so in a comment there.

The arithmetic needs a little care. A runner that goes on for a long time has a large negative y, so the limit is compared before anything is multiplied. The same holds below the view, where the depth is compared with 448 first. Both formulas therefore work only on small numbers, and the result always lies between 0 and 100, so the cast to the unsigned type that SetVolume takes is safe.

Tests should place a runner with SetPosition, call Draw, and read GetVolume through GetAnimation. The values to pin are 100 at y 0, 226 and 320, 50 at -50, 0 at -100 and beyond, and the computer's and the person's values at 544 and 768. For the flag, a test should switch the sounds off, change the animation, and check that a frame with a sound stays silent. It should then switch them on again and check that the next change keeps them on. Pixels and frame numbers should match today's, since only the sound settings differ.

@@ -1,5 +1,5 @@
 // The runners' shared parts: the face, the animation in its lane, the run up the course with
-// its pace and wobble, and the person's pad.
+// its pace and wobble, the loudness of its sounds by its place, and the person's pad.
 #include "minigames/mg_runner.h"
 
 #include "engine/anim_seq.h"
@@ -15,9 +15,57 @@
 // A runner far past the top (a finished one runs on and on) is drawn from no further than this
 // off the screen, so that its place always fits the blitter's 16-bit coordinates.
 const int32_t kDrawReach = 2000;
+// The volume of a runner in view, the same as an animation starts with.
+const int32_t kVolumeFull = 100;
+// What is left of it far below the view. A person's runner stays the louder one: its player
+// cannot see it there and has to hear that the pushes arrive.
+const int32_t kVolumeFarPerson = 50;
+const int32_t kVolumeFarComputer = 20;
+// So far below the view (four rows of the course) the volume has come down to what is left.
+const int32_t kFadeBelow = 4 * MG_COURSE_ROW_HEIGHT;
 
 int32_t DrawnY(int32_t y) {
     return y < -kDrawReach ? -kDrawReach : y > kDrawReach ? kDrawReach : y;
+}
+
+// Above the view: from full at the top edge down to silence where the runner is out of the race.
+int32_t VolumeAbove(int32_t y) {
+    if (y <= MG_RACE_GONE_Y) return 0;
+    // Both y and the limit are negative, so the quotient is the part already lost.
+    return kVolumeFull - kVolumeFull * y / MG_RACE_GONE_Y;
+}
+
+// Below the view: from full where the face begins to show down to `farVolume`, and no further,
+// as the runner is still in the race.
+int32_t VolumeBelow(int32_t y, int32_t farVolume) {
+    const int32_t depth = y - MG_RUNNER_FACE_FROM;
+    if (depth >= kFadeBelow) return farVolume;
+    return kVolumeFull - (kVolumeFull - farVolume) * depth / kFadeBelow;
+}
+
+// The volume of a runner at screen y, 0..100.
+uint32_t VolumeAt(int32_t y, int person) {
+    int32_t volume = kVolumeFull;
+    if (y < 0)
+        volume = VolumeAbove(y);
+    else if (y > MG_RUNNER_FACE_FROM)
+        volume = VolumeBelow(y, person ? kVolumeFarPerson : kVolumeFarComputer);
+    return (uint32_t)volume;
+}
+
+// A runner's animation: drawn into the backdrop, its pictures loaded only while drawn. It also
+// tells whether its sounds are off, so that the next animation can take that over.
+class RUNNERANIM : public ANIMSEQ {
+public:
+    RUNNERANIM(RESPACK* animations, RESPACK* pictures, int entry)
+        : ANIMSEQ(animations, pictures, entry, g_Backdrop1, ANIM_FLAG_LAZY) {}
+    uint32_t IsSoundOff() const { return m_SoundOff; }
+};
+
+// The sound-off flag of a runner's animation, 0 when it has none yet. The cast holds because
+// NewAnimation makes every animation of a runner as a RUNNERANIM.
+uint32_t SoundsOff(const ANIMSEQ* animation) {
+    return animation ? static_cast<const RUNNERANIM*>(animation)->IsSoundOff() : 0;
 }
 } // namespace
 
@@ -37,11 +85,14 @@
     delete m_Animation;
 }
 
-// The old animation is deleted, so a pointer taken earlier from GetAnimation is no longer valid. A
-// sound-off flag set on it is not carried over.
+// The old animation is deleted, so a pointer taken earlier from GetAnimation is no longer valid.
+// Its sound-off flag goes over to the new one; the volume is set by every Draw.
 void MGRUNNER::NewAnimation(int entry, uint32_t mode) {
+    // Read before the delete, as the old animation is the flag's only keeper.
+    const uint32_t soundsOff = SoundsOff(m_Animation);
     delete m_Animation;
-    m_Animation = new ANIMSEQ(m_Animations, m_Pictures, entry, g_Backdrop1, ANIM_FLAG_LAZY);
+    m_Animation = new RUNNERANIM(m_Animations, m_Pictures, entry);
+    m_Animation->SetSoundOff(soundsOff);
     if (mode) m_Animation->SetMode(mode);
     m_Animation->SetPosition(m_LaneX + m_Wobble, DrawnY(m_ScreenY));
     m_Animation->Advance();
@@ -101,6 +152,8 @@
 
 void MGRUNNER::Draw(int32_t advance) {
     if (m_Animation) {
+        // The build runs the frame's sounds, so the volume for the runner's place comes first.
+        m_Animation->SetVolume(VolumeAt(m_ScreenY, IsPerson()));
         // The current frame is built before the step, so an advance shows only in the next Draw.
         m_Animation->BuildFrame(1);
         if (advance) m_Animation->Advance();
@@ -117,12 +170,14 @@
 }
 
 // The course y is not touched, so the next Move, or Place with an animation, replaces this y,
-// while the lane x lasts.
+// while the lane x lasts. Until then Draw takes the volume of the runner's sounds from this y.
 void MGRUNNER::SetPosition(int32_t x, int32_t y) {
     m_LaneX = x;
     m_ScreenY = y;
 }
 
+// The flag lasts through later changes of animation, until it is set anew. Before the first
+// animation there is nothing to keep it, and the call does nothing.
 void MGRUNNER::SetSoundOff(int32_t flag) {
     if (m_Animation) m_Animation->SetSoundOff((uint32_t)flag);
 }
